When writing a profile record over an existing slot fails partway, for example because the disk fills up, the slot is left with the start of the new record and the rest of the old one. A failed rewrite, or a failed insert into a reused free slot, should leave the slot's earlier contents in place, with the free slot still remembered. The failure must still be reported with its original cause.

`EscribeRegistro` hands the whole record to `Escribe` and returns false when that fails. `Escribe` passes on the result of `EscribeEnPosicion`, which can write some of the bytes before it fails. Nothing then repairs the slot. The locks keep readers away only while the change is in progress, so afterwards they find a record that is neither the old one nor the new one, under a status byte that still says it is live.

Take a `t_Usuario`, which is 2960 bytes, in slot 1, so its record starts at byte 2961. If the write stops after 1480 bytes, the present lines leave the new alias, type and first certificate, a second certificate cut in the middle, and the old email and administrator field. With the new lines those 2960 bytes are written again from `Ranura(i)`, so the user reads as before and the call still returns false. `Ranura(i)` is the right source because its `memcpy` runs only after a successful write, so at the moment of failure it still holds the previous record.

The reuse branch of `Anade` has the same problem and one of its own. It takes the remembered position out of `g_libre` with `exchange(-1)`, so a failed write also forgets the free slot. With `recordada` at 5922 for the users file, the slot starts at 2961. If its status byte is 'B', a half-written record stays invisible, but the memory is left at -1. A slot can also count as free with status 'A' and an empty alias, and there the first half of a new user brings an alias and a type, which makes a half record live. The branch already has the slot's bytes in `actual`, so I can put those back and remember `recordada` again. Remembering it is safe even if the repair fails, because this branch checks the slot with `RanuraViva` before taking it.

I considered doing this once inside `Escribe`, by reading the target range before each write. That costs an extra read per write, possibly on a network share, when both callers already hold the bytes. A small helper that takes the descriptor, the position and the old bytes is enough, and it needs no new member in the class. `MarcaBorrada` writes a single byte, which cannot be half written, and an append past the last whole slot has no earlier record to restore, so both stay as they are.

The repair has to keep `errno`, since `InsertaRegistroUnico` reads it after a failed `Anade` to build its report. The repair is best effort: if the second write fails too, the slot may stay damaged, but the caller still gets the first error. The records lock is probably held until the `FicheroEnUso` is destroyed, so readers that respect the locks should not see the state in between. A test can use `FallaEscrituraParaPrueba(1, ENOSPC)`, which fires once and so lets the repair through. It should compare the slot's bytes before and after a failed rewrite and a failed reuse, and check that `errno` is ENOSPC and that `MemoriaLibre` keeps its value after the failed reuse.

@@ -375,8 +375,28 @@
   return true;
 }
 
+namespace {
+
+// After a write over a slot that failed, perhaps with part of its bytes
+// already in the file: puts back the `n` bytes that were there, so that no
+// reader finds half of each record. Best effort (the disk may refuse this
+// write too); errno keeps the cause of the first failure, which is the one
+// the callers report.
+void DevuelveBytes(int fd, off_t posicion, const void* antes, std::size_t n) {
+  const int causa = errno;
+  qz::ficheros::EscribeEnPosicion(fd, posicion, antes, n);
+  errno = causa;
+}
+
+}  // namespace
+
 bool FicheroEnUso::EscribeRegistro(std::size_t i, const void* registro) {
-  if (!Escribe(static_cast<off_t>(i * TamanoRanura(f_)), registro, TamanoRegistro(f_))) return false;
+  const off_t posicion = static_cast<off_t>(i * TamanoRanura(f_));
+  if (!Escribe(posicion, registro, TamanoRegistro(f_))) {
+    // The slot in memory still holds the record as it was read.
+    DevuelveBytes(fd_, posicion, Ranura(i), TamanoRegistro(f_));
+    return false;
+  }
   std::memcpy(Ranura(i), registro, TamanoRegistro(f_));
   return true;
 }
@@ -398,8 +418,13 @@
       std::string actual(ranura, '\0');
       std::size_t leidos = 0;
       if (qz::ficheros::LeeEnPosicion(fd_, posicion, actual.data(), ranura, &leidos) && leidos == ranura &&
-          !RanuraViva(f_, actual.data()))
-        return Escribe(posicion, nueva.data(), nueva.size());
+          !RanuraViva(f_, actual.data())) {
+        if (Escribe(posicion, nueva.data(), nueva.size())) return true;
+        // The slot stays free, as it was, and remembered for the next insert.
+        DevuelveBytes(fd_, posicion, actual.data(), actual.size());
+        RecuerdaLibre(f_, recordada);
+        return false;
+      }
     }
   }
 
